The keyed list model tests leave its riskier promises uncovered. The random test uses distinct ids only, and its check of persistent indexes cannot judge lists in which several rows share an id. No test makes sure that a long reordering arrives together with removals, insertions and changed records, and none pins where single moves give way to a layout change.

Please cover repeated ids, combined reorderings and that limit, and check in the fixed change cases too where persistent indexes end. Views keep selections and scroll anchors through these indexes, so a wrong one misplaces them.

The random test builds its list from a counter that never goes back, so each id occurs once. Its check after a round relies on that: for each held index it looks up the first row of the new list with the same id, and demands that the index ends there. With distinct ids this is exact. With repeated ids it is wrong, because several old rows would all be expected at the one first row.

An example shows it. Take "a b b1 c" becoming "b b1 a c", where the second b carries version 1. The rows with id b keep their order, so the index held on old row 2 should end on row 1. The present look-up finds the first b at row 0 and would report a failure on a correct model. Putting repeated ids into the random test therefore needs a different check first.

What the model promises is still precise enough to test. From the model's header I know that an id occurring more than once is matched by its occurrence, after rows that keep their key at either end have been passed over. Both rules preserve order, so the surviving indexes of one id must stay in ascending order. Their number must be the smaller of the counts of that id in the old and new lists.

I put this into a small helper, HeldRows. It takes a persistent index to each row before the change, together with a copy of the records, and its check method looks at them afterwards. A valid index must stand on a row with its own id, and below the previous index of that id. Then the valid indexes of each id are counted against the smaller count.

For distinct ids this is as strict as the present loop. If the id occurs once in the new list, a valid index on a row with that id can only be on the right row, and the count forces it to be valid. If the id is gone, the count must be zero, so the index must be invalid. No two indexes can share a row either, since rows of one id must ascend strictly and rows of different ids differ anyway.

I considered computing the exact expected row for repeated ids in the test. That would mean repeating the model's own matching, including how it passes over the two ends, and the test would then copy the code it is meant to judge. For "a b a" becoming "b a", for instance, the surviving a depends on whether the ends are matched first. The order and the count hold under either reading, so I check those.

Because HeldRows needs only a model, the fixed cases can use it as well. ReportsThePreciseRowChanges compares signals and final rows but holds no persistent index, so a removal or a move that leaves an index in the wrong place would pass there. Taking the indexes after the first fill and checking them after the second closes this for both ways of reading keys.

I also want fixed cases for repeated ids whose signals can be worked out by hand. "a b b1 c" to "b b1 a c" must give "m0>3", with no changed row, which shows that each b continues its own record. "a b c b1 d" to "a b1 c b d" keeps all ids in place and must give "~1..1 ~3..3", not a move. A run of two b rows that leaves or arrives between a and c gives "-1..2" or "+1..2".

The random fixture takes a bool today, which only chooses how the key is read. I turn its parameter into a small struct with a name, the way of reading the key and whether ids repeat, and run the four combinations. For repeated ids the counter is taken modulo 40, so the first 300 rows hold each id seven or eight times. The CaseName helper already used for the fixed cases gives the runs readable names.

The shuffles are the second gap. The present default kind shuffles a stretch and does nothing else in that round, apart from an append when the list is short. So a layout change rarely comes with other steps. As far as I know the model then takes the new list directly during the layout change, while with later insertions or changed records it has to assemble the reordered rows from the old ones. That second way deserves deliberate coverage.

I add a seventh kind that shuffles the whole list once and, on each repetition, changes, removes and inserts a row. Removing is safe because the loop runs only on a list that is not empty, and each repetition puts one row back. The extra kind changes the sequence drawn from the fixed seed, so the rounds are different ones from today's, but they still repeat from run to run with the same standard library.

Random rounds do not guarantee a particular combination, so I also want one fixed test of it. It starts from 200 numbered rows, removes row 150, reverses rows 10 to 189 of what remains, inserts a row at 50 and changes rows 5, 60 and 195. Reversing 180 rows needs 179 moves, far more than 64. The signals must read "-150..150 layout +50..50 ~5..5 ~60..60 ~195..195": removals first, then the reordering, then insertions, then the changed rows. The changed rows lie before, inside and after the reversed part.

The limit itself needs a test of its own, since the long-list test reverses 500 rows and so says only that 499 moves are too many. In a reversed list just one row can stay, so n rows take n - 1 moves. With kMaxSingleMoves at 64, reversing 65 rows must give exactly 64 single moves and no layout change, while 66 rows must give a layout change and no move. I write the sizes in terms of the constant, so the test keeps its meaning if the limit is tuned.

Three tests now want a list of numbered rows, so the loop in the long-list test becomes a shared function, and that test keeps its three expectations, including that the first row's index ends at 499. The comments on distinct ids and on the counter no longer hold for all runs and have to be reworded. The opening comment should mention the held indexes. The work stays in the tests, and if one of the new checks fails, the model probably breaks one of its stated promises.

@@ -2,9 +2,10 @@
  * Feeds a keyed list model one list after another and checks both the rows it ends with and the
  * signals it sends on the way. Fixed cases compare those signals as text through SignalLog.
  * MirroredRows rebuilds the rows from the signals alone, which shows whether each one is correct
- * at the moment it arrives. The same mirror then follows random edits of a long list, with
- * persistent indexes held across each edit. Listeners are mostly attached after the first fill, so
- * that they see just the change under test.
+ * at the moment it arrives. The same mirror then follows random edits of a long list, whose ids are
+ * distinct or repeated. HeldRows keeps a persistent index to each row across a change and checks
+ * where it ends. Listeners are mostly attached after the first fill, so that they see just the
+ * change under test.
  */
 #include "utils/qml/keyed_list_model.h"
 
@@ -111,6 +112,68 @@
     QStringList m_entries;
 };
 
+// `count` rows with the ids k000, k001 and so on.
+QList<Item> numberedItems(int count)
+{
+    QList<Item> out;
+    for (int i = 0; i < count; ++i)
+        out.append({ QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), 0 });
+    return out;
+}
+
+// Persistent indexes to all rows of a model, taken before a change and checked after it. Rows that
+// share an id are matched in their order, so the indexes of one id never pass each other, and as
+// many of them stay valid as the new list has rows for.
+class HeldRows
+{
+public:
+    explicit HeldRows(const Model &model)
+        : m_model(model)
+        , m_before(model.items())
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_indexes.append(QPersistentModelIndex(model.index(row)));
+    }
+    void check() const
+    {
+        const QList<Item> &after = m_model.items();
+        QHash<QString, int> kept;
+        QHash<QString, int> lastRow;
+        for (int i = 0; i < m_indexes.size(); ++i) {
+            if (!m_indexes[i].isValid())
+                continue;
+            // By id alone, since the version may have changed while the index must still follow.
+            const QString &id = m_before[i].id;
+            const int row = m_indexes[i].row();
+            ASSERT_LT(row, after.size());
+            EXPECT_EQ(after[row].id, id) << "held row " << i;
+            EXPECT_GT(row, lastRow.value(id, -1)) << "held row " << i;
+            lastRow[id] = row;
+            ++kept[id];
+        }
+        const QHash<QString, int> oldCounts = countsOf(m_before);
+        const QHash<QString, int> newCounts = countsOf(after);
+        for (auto it = oldCounts.cbegin(); it != oldCounts.cend(); ++it)
+            EXPECT_EQ(kept.value(it.key()), std::min(it.value(), newCounts.value(it.key())))
+                << qPrintable(it.key());
+    }
+
+private:
+    static QHash<QString, int> countsOf(const QList<Item> &items)
+    {
+        QHash<QString, int> counts;
+        for (const Item &item : items)
+            ++counts[item.id];
+        return counts;
+    }
+
+    const Model &m_model;
+    // A copy, because items() refers to the list that setItems changes. Entry i is the record that
+    // m_indexes[i] pointed to before the change.
+    const QList<Item> m_before;
+    QList<QPersistentModelIndex> m_indexes;
+};
+
 // Row numbers in `signals` are those of the list at the time of each signal, not of `before` or
 // `after`. An empty text means that nothing may be reported at all.
 struct ChangeCase {
@@ -133,6 +196,7 @@
         SCOPED_TRACE(held ? "held key" : "made key");
         auto model = makeModel(held);
         model->setItems(items(c.before));
+        const HeldRows indexes(*model);
         // In Fatal mode the tester aborts the run as soon as a signal breaks the rules of item
         // models.
         QAbstractItemModelTester tester(
@@ -142,6 +206,7 @@
         model->setItems(items(c.after));
 
         EXPECT_EQ(log.text().toStdString(), c.signals);
+        indexes.check();
         EXPECT_EQ(model->items(), items(c.after));
         // Stops here on a wrong count, because the loop below reads the expected list at each row
         // of the model.
@@ -184,7 +249,11 @@
         ChangeCase { "MovedWithinTheMiddle", "a b c d e", "a c d b e", "m1>4" },
         ChangeCase { "DuplicateIdChanged", "a a b", "a a1 b", "~1..1" },
         ChangeCase { "DuplicateIdRemoved", "a b a", "a b", "-2..2" },
-        ChangeCase { "DuplicateIdAdded", "a b", "a b a", "+2..2" }),
+        ChangeCase { "DuplicateIdAdded", "a b", "a b a", "+2..2" },
+        ChangeCase { "DuplicateIdsRunRemoved", "a b b1 c", "a c", "-1..2" },
+        ChangeCase { "DuplicateIdsRunInserted", "a c", "a b b1 c", "+1..2" },
+        ChangeCase { "MovedPastDuplicateIds", "a b b1 c", "b b1 a c", "m0>3" },
+        ChangeCase { "DuplicateIdsTradeVersions", "a b c b1 d", "a b1 c b d", "~1..1 ~3..3" }),
     test_support::CaseName());
 
 // The rows as a view over the model knows them from its signals alone: it reads a row when the
@@ -286,11 +355,17 @@
     EXPECT_EQ(view.rows(), items(c.after));
 }
 
-// Many rounds of random changes to a long list of distinct ids (a few rows changed, removed,
-// inserted or moved; now and then a reordering of all): a view that follows the signals ends
-// with the new list, and a persistent index (the view's scroll anchor, a selection) stays on its
-// record or, when the record left, becomes invalid.
-class KeyedListModelKeys : public ::testing::TestWithParam<bool>
+struct KeysCase {
+    const char *name;
+    bool held; // the key is the record's own text
+    bool repeated; // many rows share an id
+};
+
+// Many rounds of random changes to a long list (a few rows changed, removed, inserted or moved;
+// now and then a reordering, alone or together with the others): a view that follows the signals
+// ends with the new list, and a persistent index (the view's scroll anchor, a selection) stays on
+// its record or, when the record left, becomes invalid.
+class KeyedListModelKeys : public ::testing::TestWithParam<KeysCase>
 {
 };
 
@@ -299,14 +374,18 @@
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937 random(7);
-    auto model = makeModel(GetParam());
+    const KeysCase &c = GetParam();
+    auto model = makeModel(c.held);
     QAbstractItemModelTester tester(
         model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<Item> list;
     int nextId = 0;
-    // The counter never goes back, so an id that was removed cannot return. The index checks below
-    // rely on this: a record that left must leave an invalid index.
-    auto newItem = [&] { return Item { QStringLiteral("k%1").arg(nextId++), 0 }; };
+    // The counter never goes back. Used as it is, it gives distinct ids, and an id that was removed
+    // cannot return. Wrapped at 40, it gives each id seven or eight times in the first 300 rows.
+    auto newItem = [&] {
+        const int number = nextId++;
+        return Item { QStringLiteral("k%1").arg(c.repeated ? number % 40 : number), 0 };
+    };
     for (int i = 0; i < 300; ++i)
         list.append(newItem());
     model->setItems(list);
@@ -318,7 +397,7 @@
             return std::uniform_int_distribution<qsizetype>(0, size - 1)(random);
         };
         // The kind holds for the whole round and is repeated one to four times.
-        const int kind = int(pick(6));
+        const int kind = int(pick(7));
         const int times = 1 + int(pick(4));
         for (int n = 0; n < times && !list.isEmpty(); ++n) {
             switch (kind) {
@@ -338,6 +417,15 @@
                 ++list[pick(list.size())].version;
                 list.insert(pick(list.size() + 1), newItem());
                 list.move(pick(list.size()), pick(list.size()));
+                break;
+            case 5:
+                // Shuffles the whole list once and changes, removes and inserts rows as well, so
+                // that the layout change usually comes between other steps.
+                if (n == 0)
+                    std::shuffle(list.begin(), list.end(), random);
+                ++list[pick(list.size())].version;
+                list.remove(pick(list.size()));
+                list.insert(pick(list.size() + 1), newItem());
                 break;
             default:
                 // Shuffles from a random row to the end, once per round. A long stretch usually
@@ -351,40 +439,74 @@
         // Slows the shrinking of the list and ensures that no round starts with an empty one.
         if (list.size() < 100)
             list.append(newItem());
-        QList<QPersistentModelIndex> held;
-        for (int row = 0; row < model->rowCount(); ++row)
-            held.append(QPersistentModelIndex(model->index(row)));
-        // A copy, because items() refers to the list that setItems is about to change. Entry i
-        // names the record that held[i] pointed to before the change.
-        const QList<Item> before = model->items();
+        const HeldRows held(*model);
         MirroredRows view(*model);
 
         model->setItems(list);
 
         ASSERT_EQ(view.rows(), list);
-        for (int i = 0; i < held.size(); ++i) {
-            const QString id = before[i].id;
-            // Looks the record up by id alone, since its version may have changed while its index
-            // must still follow it.
-            const auto at = std::find_if(
-                list.cbegin(), list.cend(), [&](const Item &item) { return item.id == id; });
-            if (at == list.cend())
-                EXPECT_FALSE(held[i].isValid()) << qPrintable(id);
-            else
-                EXPECT_EQ(held[i].row(), int(at - list.cbegin())) << qPrintable(id);
-        }
+        held.check();
     }
 }
 
 // A key made from the record, and the record's own text.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyedListModelKeys, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedListModelKeys,
+    ::testing::Values(KeysCase { "MadeKeysDistinctIds", false, false },
+        KeysCase { "HeldKeysDistinctIds", true, false },
+        KeysCase { "MadeKeysRepeatedIds", false, true },
+        KeysCase { "HeldKeysRepeatedIds", true, true }),
+    test_support::CaseName());
+
+TEST(KeyedListModel, MovesRowsSinglyUpToTheLimitAndReordersAboveIt)
+{
+    // Only one row of a reversed list can stay, so n rows take n - 1 moves.
+    for (const int moves : { Model::kMaxSingleMoves, Model::kMaxSingleMoves + 1 }) {
+        SCOPED_TRACE(moves);
+        const bool reorders = moves > Model::kMaxSingleMoves;
+        auto model = makeModel();
+        const QList<Item> ascending = numberedItems(moves + 1);
+        model->setItems(ascending);
+        const HeldRows held(*model);
+        SignalLog log(*model);
+
+        const QList<Item> descending(ascending.crbegin(), ascending.crend());
+        model->setItems(descending);
+
+        EXPECT_EQ(log.text().contains(QStringLiteral("layout")), reorders);
+        EXPECT_EQ(log.text().count(QLatin1Char('m')), reorders ? 0 : moves);
+        EXPECT_EQ(model->items(), descending);
+        held.check();
+    }
+}
+
+TEST(KeyedListModel, ReordersAPartOfTheListBetweenTheOtherSteps)
+{
+    auto model = makeModel();
+    QList<Item> list = numberedItems(200);
+    model->setItems(list);
+    const HeldRows held(*model);
+    MirroredRows view(*model);
+    SignalLog log(*model);
+
+    // 180 rows turn round, which takes far more than kMaxSingleMoves moves. Ten rows before them
+    // and nine after them keep their order. The changed rows lie before, in and after that part.
+    list.remove(150);
+    std::reverse(list.begin() + 10, list.begin() + 190);
+    list.insert(50, Item { QStringLiteral("new"), 0 });
+    for (const int row : { 5, 60, 195 })
+        ++list[row].version;
+    model->setItems(list);
+
+    EXPECT_EQ(log.text(),
+        QStringLiteral("-150..150 layout +50..50 ~5..5 ~60..60 ~195..195"));
+    EXPECT_EQ(view.rows(), list);
+    held.check();
+}
 
 TEST(KeyedListModel, ReordersAWholeLongListAsOneLayoutChange)
 {
     auto model = makeModel();
-    QList<Item> ascending;
-    for (int i = 0; i < 500; ++i)
-        ascending.append({ QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), 0 });
+    const QList<Item> ascending = numberedItems(500);
     model->setItems(ascending);
     QAbstractItemModelTester tester(
         model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
